The photo matching tests mostly count matches. A matcher that pairs the wrong points, or lists pairs of photos in the wrong order, could pass several of them. The ratio test is checked only with a clear winner or with two identical descriptors, so its limit could drift a long way unnoticed.

Make these tests state which point is paired with which, in what order, and which pairs of photos come out. Also cover distance ratios on both sides of the 0.7 limit. The stitcher builds its rotations on these matches, so a wrong pairing should fail here. The existing checks must stay at least as strict.

The matcher promises more than these tests hold it to. Its contract is that a point is kept when its nearest descriptor in the other photo is clearly nearer than the second nearest, with a distance ratio below 0.7, and when the other point's own nearest is this one. Pairs of photos come out with i ascending, then j ascending. Several checks reduce all of this to a number of matches.

The threading test shows the gap best. It compares the single-threaded result with the default one and then asks for `one.size()` to be 6. If the matcher listed photos 1 and 2 before photos 0 and 3, or paired base point 7 with base point 8, it would do so with any number of threads. Both runs would agree, six edges would come out, and the test would pass.

The twelve-match test has the same weakness on a smaller scale. It checks that the surviving edge joins photos 0 and 1 and has 12 matches, and that the pair of photos 0 and 2 has 11. Twelve wrong pairs would satisfy it just as well as twelve right ones. The single-point case in B also looks only at a size of 1, and the case with `a0` and `a1` checks `x1` but not the partner's position.

The ratio limit needs its own attention. With two identical descriptors in B the best and second best distances are equal, so their ratio is 1, and almost any limit rejects that. A limit of 0.95 would still drop the twins. I want cases close enough to 0.7 that a badly wrong limit fails, which means choosing the distances by hand instead of taking whatever random noise gives.

The common need is a way to say that point `ka` of one photo is paired with point `kb` of another. A small helper, `match_of`, does this by building the expected `geometry::Match` from the two features: each coordinate plus 0.5, times the photo's `reduction`. `Match` already has equality, so one comparison covers all four coordinates. The alternative is to spell out four coordinate checks in every test, as the first test does, and that becomes noise when repeated.

A helper that repeats the matcher's arithmetic could hide a mistake common to both. For that reason I keep the four literal checks in the first test and compare the helper with the same matches right beside them. For k = 0, the literals require x1 = 1, y1 = 1, x2 = 301.5 and y2 = 151.5, and `match_of(photos[0], 0, photos[1], 19)` must give exactly those values. The other tests can then rely on it.

The first test is also the natural place to try the photos the other way round. B holds A's points in reverse, so with the photos swapped the same 20 pairs should stand, now listed in B's order. Position k of the swapped result joins B's point k with A's point 19 - k. I build a second vector with the photos exchanged instead of calling `match_pair` with the indices reversed, because the declared contract is for i < j.

For the twins I can drop the detour through a mutable copy. One disturbed `twin` placed in B on both sides of `q` states the situation directly, and the result must be empty. I then want a control with `twin` present only once, where the match must appear. Without it, a matcher that rejected this point for some other reason would still satisfy the empty check. The case with `a0` and `a1` gets a similar control: with `a1` taken away, `a0` must keep `b`, which shows that competition for `b` is what removes it.

For the ratio itself I use descriptors that are zero except at one index, so the distances are plain numbers. The point in A is all zeros, the nearest candidate has its value at index 0 and the second candidate at index 1. With values 13 and 20 the squared distances are 169 and 400 and the ratio of distances is 0.65, so the match must be kept. With 17 and 20 they are 289 and 400, a ratio of 0.85, so it must be dropped. The test as it stands has neither input, only the tie that gives 1.

A third case keeps the nearest at 17 but moves the second to 40. The ratio becomes 0.425 and the match must return, which separates a relative limit from an absolute cut-off on distance. I run all three cases with the nearest listed first and then last, because a search that tracks the best two must handle both a late best that displaces the earlier one and a late second best. I stay a little away from exactly 0.7, since rounding there says nothing useful about matching.

In the twelve-match test the expected pairing follows from how the photos are built. Photo 1 repeats the first 12 points of photo 0, so match k joins point k with point k. Photo 2 starts with the next 11, so match k joins photo 0's point 12 + k with photo 2's point k. The size checks become `ASSERT_EQ`, because the loops index into the lists and a short list should stop the test instead of reading past its end.

For the threading test I can build the whole expected answer. Photo p leaves out base point k when (k + p) % 3 is 0, and every stored feature has x = k and y = p. For each i < j the expected matches are therefore the base points held by both photos, with x = k + 0.5 on both sides and y = i + 0.5 and j + 0.5. Photos 0 and 3 leave out the same points and share 600, while photos 0 and 1 share 300. The rule goes into one lambda, `holds`, used both to fill the photos and to build the expectation, so the two cannot disagree.

This comparison also asserts that no unshared points get matched. The descriptors have 64 values spread over -1 to 1 and the disturbance is at most 0.2 per value, so shared points lie far closer together than strangers do. Two strangers passing the ratio test by chance is extremely unlikely, and since the seed is fixed the outcome does not vary from run to run. The comparison between thread counts and the check for six edges stay, as they give a shorter failure message when only the number is wrong.

Nothing in the matcher has to change, and each expectation follows from its stated rule and the way the photos are built. What the tests should pin down afterwards is the pairing, its order, the order of the photo pairs, and a ratio limit somewhere between 0.65 and 0.85. I leave out how exact ties between different candidates are resolved, apart from the twins being dropped, because the contract does not promise more than that.

@@ -33,6 +33,27 @@
     p.features = std::move(features);
     p.reduction = reduction;
     return p;
+}
+
+using Matches = std::vector<geometry::Match>;
+
+// A descriptor of `value` at one index and 0 elsewhere, at (x, y).
+Feature spike(std::size_t index, float value, float x, float y) {
+    Feature f;
+    f.descriptor[index] = value;
+    f.x = x;
+    f.y = y;
+    return f;
+}
+
+// Point ka of photo a paired with point kb of photo b: the centres of their
+// analysis pixels, at full size.
+geometry::Match match_of(const PhotoFeatures& a, std::size_t ka, const PhotoFeatures& b,
+                         std::size_t kb) {
+    const Feature& p = a.features[ka];
+    const Feature& q = b.features[kb];
+    return {(p.x + 0.5) * a.reduction, (p.y + 0.5) * a.reduction, (q.x + 0.5) * b.reduction,
+            (q.y + 0.5) * b.reduction};
 }
 
 TEST(MatchPair, MutualNearestWithARatioTest) {
@@ -53,7 +74,14 @@
         EXPECT_EQ(e.matches[k].y1, (2 * k + 0.5) * 2);
         EXPECT_EQ(e.matches[k].x2, (100 + k + 0.5) * 3);
         EXPECT_EQ(e.matches[k].y2, (50 + k + 0.5) * 3);
-    }
+        EXPECT_EQ(e.matches[k], match_of(photos[0], k, photos[1], 19 - k));
+    }
+    // With the photos swapped the same pairs stand, in B's order.
+    const std::vector<PhotoFeatures> swapped{photos[1], photos[0]};
+    const geometry::Edge back = match_pair(swapped, 0, 1);
+    ASSERT_EQ(back.matches.size(), 20u);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(back.matches[k], match_of(swapped[0], k, swapped[1], 19 - k));
 }
 
 TEST(MatchPair, AmbiguousAndOneSidedPointsAreDropped) {
@@ -61,16 +89,17 @@
     const Feature p = random_feature(seed, 1, 1), q = random_feature(seed, 2, 2);
     // Two identical descriptors in B: the second best equals the best.
     {
-        const std::vector<PhotoFeatures> photos{
-            photo_of({p}), photo_of({near(p, seed, 0.01f, 0, 0), q, near(p, seed, 0, 0, 0)})};
-        std::vector<PhotoFeatures> twins = photos;
-        twins[1].features[2] = twins[1].features[0];
+        const Feature twin = near(p, seed, 0.01f, 0, 0);
+        const std::vector<PhotoFeatures> twins{photo_of({p}), photo_of({twin, q, twin})};
         EXPECT_TRUE(match_pair(twins, 0, 1).matches.empty());
+        // Present only once, the same descriptor is matched.
+        const std::vector<PhotoFeatures> once{photo_of({p}), photo_of({twin, q})};
+        EXPECT_EQ(match_pair(once, 0, 1).matches, Matches{match_of(once[0], 0, once[1], 0)});
     }
     // A single point in B always passes the ratio test.
     {
         const std::vector<PhotoFeatures> photos{photo_of({p}), photo_of({q})};
-        EXPECT_EQ(match_pair(photos, 0, 1).matches.size(), 1u);
+        EXPECT_EQ(match_pair(photos, 0, 1).matches, Matches{match_of(photos[0], 0, photos[1], 0)});
     }
     // a0's nearest in B is b, whose own nearest is a1: a0 is dropped,
     // although its ratio test passed; a1 keeps b.
@@ -81,11 +110,35 @@
         const auto e = match_pair(photos, 0, 1);
         ASSERT_EQ(e.matches.size(), 1u);
         EXPECT_EQ(e.matches[0].x1, 1.5);
+        EXPECT_EQ(e.matches[0], match_of(photos[0], 1, photos[1], 0));
+        // Without a1, a0 keeps b.
+        const std::vector<PhotoFeatures> rest{photo_of({a0}), photo_of({b, q})};
+        EXPECT_EQ(match_pair(rest, 0, 1).matches, Matches{match_of(rest[0], 0, rest[1], 0)});
     }
     // Nothing to match on either side.
     const std::vector<PhotoFeatures> empty{photo_of({}), photo_of({p, q})};
     EXPECT_TRUE(match_pair(empty, 0, 1).matches.empty());
     EXPECT_TRUE(match_pair(empty, 1, 0).matches.empty());
+}
+
+TEST(MatchPair, NearestMustBeClearlyNearerThanTheSecond) {
+    // One point in A, two in B at the given distances from it.
+    const Feature a = spike(0, 0, 3, 4);
+    const auto matches_at = [&](float nearest, float second, bool nearest_first) {
+        const Feature n = spike(0, nearest, 5, 6), s = spike(1, second, 7, 8);
+        const std::vector<PhotoFeatures> photos{
+            photo_of({a}), nearest_first ? photo_of({n, s}) : photo_of({s, n})};
+        return match_pair(photos, 0, 1).matches;
+    };
+    const Matches kept{geometry::Match{3.5, 4.5, 5.5, 6.5}};
+    for (const bool nearest_first : {true, false}) {
+        SCOPED_TRACE(nearest_first ? "nearest first" : "nearest last");
+        // Ratios of 0.65 and 0.85, either side of 0.7.
+        EXPECT_EQ(matches_at(13, 20, nearest_first), kept);
+        EXPECT_TRUE(matches_at(17, 20, nearest_first).empty());
+        // The same nearest distance stands once the second is far enough.
+        EXPECT_EQ(matches_at(17, 40, nearest_first), kept);
+    }
 }
 
 TEST(MatchAllPairs, KeepsPairsOfTwelveMatchesOrMore) {
@@ -108,8 +161,14 @@
     ASSERT_EQ(edges.size(), 1u);
     EXPECT_EQ(edges[0].i, 0u);
     EXPECT_EQ(edges[0].j, 1u);
-    EXPECT_EQ(edges[0].matches.size(), 12u);
-    EXPECT_EQ(match_pair(photos, 0, 2).matches.size(), 11u);
+    ASSERT_EQ(edges[0].matches.size(), 12u);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(edges[0].matches[k], match_of(photos[0], k, photos[1], k));
+    // The dropped pair has photo 0's other 11 points.
+    const geometry::Edge dropped = match_pair(photos, 0, 2);
+    ASSERT_EQ(dropped.matches.size(), 11u);
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(dropped.matches[k], match_of(photos[0], 12 + k, photos[2], k));
 }
 
 TEST(MatchAllPairs, SameWithOneThreadAndAll) {
@@ -117,9 +176,11 @@
     std::vector<PhotoFeatures> photos(4);
     std::vector<Feature> base;
     for (int k = 0; k < 900; ++k) base.push_back(random_feature(seed, k % 40, k / 40));
+    // Each photo lacks every third base point; point k of photo p is at (k, p).
+    const auto holds = [](std::size_t p, int k) { return (k + p) % 3 != 0; };
     for (std::size_t p = 0; p < photos.size(); ++p)
         for (int k = 0; k < 900; ++k)
-            if ((k + p) % 3 != 0) photos[p].features.push_back(near(base[k], seed, 0.2f, k, p));
+            if (holds(p, k)) photos[p].features.push_back(near(base[k], seed, 0.2f, k, p));
     std::vector<geometry::Edge> one;
     {
         tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
@@ -127,6 +188,19 @@
     }
     EXPECT_EQ(one, match_all_pairs(photos));
     EXPECT_EQ(one.size(), 6u);
+    // i ascending, then j, each pair with the base points both photos hold.
+    std::vector<geometry::Edge> expected;
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        for (std::size_t j = i + 1; j < photos.size(); ++j) {
+            geometry::Edge e;
+            e.i = i;
+            e.j = j;
+            for (int k = 0; k < 900; ++k)
+                if (holds(i, k) && holds(j, k))
+                    e.matches.push_back({k + 0.5, i + 0.5, k + 0.5, j + 0.5});
+            expected.push_back(e);
+        }
+    EXPECT_EQ(one, expected);
 }
 
 TEST(Distance, SumsSquaredDifferences) {
